The handle-validation tests in the `Life` suite are too loose about how calls fail. When `GAUSS_PutDouble`, `GAUSS_GetMatrixInfo`, `GAUSS_MoveMatrixToArg` or `GAUSS_Execute` gets a dead handle, the test accepts any non-zero result, although the interface promises the error number that was set. A wrong return value would go unnoticed.

Please have the tests require that exact number. A mismatch in these expected-failure checks should also be readable: it should show the engine's text beside each number, and the case label should describe what is really passed. One case says "freed workspace" but passes null.

The engine's interface makes a precise promise about failure: a failing int function returns the same error number that it leaves for `GAUSS_GetError()`. The tests for dead handles check only half of that. In `ExpectAllUnknown` each row wraps its call in a `fails` function that returns a bool, so the row for `GAUSS_PutDouble` evaluates `!= 0` and discards the value. The loop then compares `GAUSS_GetError()` with the expected number, but the returned number is already lost at that point.

Suppose `GAUSS_PutDouble` got a dead workspace, set `mtengrt::kUnknownWorkspace` correctly, and returned 1. Under the present lines `fails()` is true because 1 is not 0, and `GAUSS_GetError()` matches the row's error, so the row passes. A caller that trusts the return value would nevertheless see 1 and look up the wrong error. With the new check the returned 1 is compared with `mtengrt::kUnknownWorkspace`, and the row fails.

The bool has a second cost, which is the message. When `EXPECT_TRUE(use.fails())` fails, it says only that something was false. When the comparison of numbers fails, it prints two bare integers, and whoever reads the test output has to look both up in the header. The engine can supply a text for every number through `GAUSS_ErrorText`, so the tests can print it.

The last test in the file repeats the arrangement with its own local `Call` struct and its own copy of the loop. If I sharpened only one of the two loops, they would drift apart, so I want one row type and one checking function for both tables. That gives `FailingCall` and `ExpectFailures`, placed ahead of the fixture so that every test can use them.

The main design question is how a row reports its outcome, because the functions signal failure in three ways: an int error number, a null pointer, or symbol type none. I considered keeping the bool and writing `== mtengrt::kUnknownWorkspace` inside each lambda. That would state the expected number twice per row, and a mismatch would still print only false. Two separate tables, one for int functions and one for pointer functions, would split the rows by signature when the list is really about handles.

Instead, each row returns the number that the call failed with, and 0 stands for no failure. An int function already returns exactly that, so its lambda simply passes the result on. For pointer functions, `FailureOf` turns a null result into the current `GAUSS_GetError()` and a non-null result into 0. The loop then has one int to compare, whatever the signature of the function.

`GAUSS_GetSymbolType` is the exception among the int functions, since its result is a type and not an error number. Passing it through directly would be wrong: for a dead workspace it returns `GAUSS_TYPE_NONE`, which is 0 and would look like success. Its row therefore fetches the error number when the type is none and gives 0 otherwise. A short comment there should keep somebody from simplifying it later.

The reset before each call matters even more in this scheme. `FailureOf` reads the thread's error number, so a number left by an earlier row could make a silent failure look right. `ExpectFailures` calls `GAUSS_SetError(0)` first, and a null result without a number then gives 0, which cannot equal any expected error in the tables. The returned value is stored before `GAUSS_GetError()` is read, so the two checks see the same call.

I keep both comparisons in the loop. For a pointer function they come down to the same number, and the second adds nothing. For `GAUSS_Execute` and the other int functions they are independent: one covers what the caller receives, and the other covers what the thread's error state holds. A function that returned the right number but forgot to set it would fail only the second check.

`Describe` builds the readable form, with the number followed by the engine's text in parentheses. It uses a local buffer of `GAUSS_ERROR_TEXT_SIZE`, which is the size that `GAUSS_ErrorText` expects. I stream it after the integer comparison and do not compare the described strings, so the verdict never depends on the wording of a text. The streamed part is evaluated only when the check fails, so passing runs do not call `GAUSS_ErrorText` here at all.

Two smaller places have the same shape. The check that `GAUSS_CreateWorkspace` fails with `mtengrt::kNotInitialized` before the engine starts does its own reset and its own two comparisons. In `ProgramsDieWithTheirWorkspace`, the execution of `mine` accepts any non-zero result and has no reset directly before it. Both become one-row uses of `ExpectFailures`, and the second gains the exact check on the returned number. The call on `theirs` stays as it is, because it is expected to succeed.

In the table of `ProgramFunctionsCheckTheirArguments`, the first label reads "CompileString freed workspace" while the lambda passes `nullptr`. If that row failed, the trace would send the reader after a bug in freed handles. I rename it to say null workspace, and its neighbour, which passes a null program text, gets a label that says so. A really freed workspace is already passed to `GAUSS_CompileString` through `ExpectAllUnknown`, so no extra row is needed for it.

The calls, their arguments and the expected error numbers in the tables stay the same, and so does their order. This matters for the rows that combine bad inputs, such as `GAUSS_CallProc` with a dead program and a dead list, because the expected number there says which check comes first. The frees after the first loop and the check that `input->count` is still 0 after the second also remain where they are.

The stricter int checks rest on the interface's stated rule, and the fixture's first test already relies on it when it compares the result of a second `GAUSS_Initialize()` with `GAUSS_ERROR_ALREADY_STARTED`. I therefore expect the engine to satisfy them without any change of its own. What the tests then pin down is that a dead workspace, program or list is reported with the same number through both channels for the int functions named in the rows.

@@ -10,6 +10,42 @@
 
 namespace enginetest {
 namespace {
+
+// A call that has to fail, and the error number it has to fail with.
+struct FailingCall {
+  const char *label;
+  // Makes the call and returns the number it failed with, or 0 when it did not fail. A failing
+  // int function returns that number itself; a null pointer goes through FailureOf.
+  std::function<int()> failure;
+  int error;
+};
+
+// For a function that signals failure with a null pointer: the number it set, or 0 when it gave
+// an object. A null without a number gives 0 too, which no expected error equals.
+int FailureOf(const void *result) { return result == nullptr ? GAUSS_GetError() : 0; }
+
+// The number with the engine's text for it, so that a mismatch can be read without the header.
+std::string Describe(int error) {
+  char text[GAUSS_ERROR_TEXT_SIZE];
+  return std::to_string(error) + " (" + GAUSS_ErrorText(text, error) + ")";
+}
+
+// Makes the calls in order. Each must hand its caller the expected number and leave the same
+// number for GAUSS_GetError.
+void ExpectFailures(const std::vector<FailingCall> &calls) {
+  for (const FailingCall &call : calls) {
+    SCOPED_TRACE(call.label);
+    // Without this reset, a call that failed but set no number could pass on the number left by
+    // an earlier call.
+    GAUSS_SetError(0);
+    const int returned = call.failure();
+    const int set = GAUSS_GetError();
+    EXPECT_EQ(returned, call.error)
+        << "failed with " << Describe(returned) << " instead of " << Describe(call.error);
+    EXPECT_EQ(set, call.error)
+        << "left " << Describe(set) << " instead of " << Describe(call.error);
+  }
+}
 
 // Each test leaves the engine stopped.
 class Life : public ::testing::Test {
@@ -39,9 +75,8 @@
 
 TEST_F(Life, WorkspacesNeedAStartedEngineListsAndRecordsDoNot) {
   // The fixture has no SetUp that starts the engine, so this body runs with it stopped.
-  GAUSS_SetError(0);
-  EXPECT_EQ(GAUSS_CreateWorkspace("w"), nullptr);
-  EXPECT_EQ(GAUSS_GetError(), mtengrt::kNotInitialized);
+  ExpectFailures({{"CreateWorkspace", [] { return FailureOf(GAUSS_CreateWorkspace("w")); },
+                   mtengrt::kNotInitialized}});
 
   // An argument list is pure data: it is made, filled, read and freed
   // before the engine runs.
@@ -75,45 +110,37 @@
 };
 
 void ExpectAllUnknown(const StaleHandles &h) {
-  struct Use {
-    const char *label;
-    // Returns true when the call reports failure. The functions signal it differently (a null
-    // pointer, a nonzero code, or symbol type 0), and this hides the difference from the loop.
-    std::function<bool()> fails;
-    int error;
-  };
   GAUSS_MatrixInfo_t info;
   // The lambdas capture by reference and run only inside this function, while h and info still
   // exist. CallProc gets a dead program and a dead list at once and must report the program, so
   // the program is checked before the list.
-  const std::vector<Use> uses = {
-      {"GetSymbolType", [&] { return GAUSS_GetSymbolType(h.workspace, "x") == 0; },
-       mtengrt::kUnknownWorkspace},
-      {"GetMatrixInfo", [&] { return GAUSS_GetMatrixInfo(h.workspace, &info, "x") != 0; },
-       mtengrt::kUnknownWorkspace},
-      {"PutDouble", [&] { return GAUSS_PutDouble(h.workspace, 1, "x") != 0; },
-       mtengrt::kUnknownWorkspace},
-      {"CreateProgram", [&] { return GAUSS_CreateProgram(h.workspace, 0) == nullptr; },
-       mtengrt::kUnknownWorkspace},
-      {"CompileString", [&] { return GAUSS_CompileString(h.workspace, "x;", 0, 0) == nullptr; },
-       mtengrt::kUnknownWorkspace},
-      {"Execute", [&] { return GAUSS_Execute(h.program) != 0; }, mtengrt::kUnknownProgram},
-      {"CallProc", [&] { return GAUSS_CallProc(h.program, "f", h.list) == nullptr; },
+  const std::vector<FailingCall> uses = {
+      // The one int function here whose result is no error number: it fails with type none, so
+      // the number has to be fetched.
+      {"GetSymbolType",
+       [&] {
+         const int type = GAUSS_GetSymbolType(h.workspace, "x");
+         return type == GAUSS_TYPE_NONE ? GAUSS_GetError() : 0;
+       },
+       mtengrt::kUnknownWorkspace},
+      {"GetMatrixInfo", [&] { return GAUSS_GetMatrixInfo(h.workspace, &info, "x"); },
+       mtengrt::kUnknownWorkspace},
+      {"PutDouble", [&] { return GAUSS_PutDouble(h.workspace, 1, "x"); },
+       mtengrt::kUnknownWorkspace},
+      {"CreateProgram", [&] { return FailureOf(GAUSS_CreateProgram(h.workspace, 0)); },
+       mtengrt::kUnknownWorkspace},
+      {"CompileString", [&] { return FailureOf(GAUSS_CompileString(h.workspace, "x;", 0, 0)); },
+       mtengrt::kUnknownWorkspace},
+      {"Execute", [&] { return GAUSS_Execute(h.program); }, mtengrt::kUnknownProgram},
+      {"CallProc", [&] { return FailureOf(GAUSS_CallProc(h.program, "f", h.list)); },
        mtengrt::kUnknownProgram},
       {"MoveMatrixToArg",
-       [&] { return GAUSS_MoveMatrixToArg(h.list, MakeMatrix(1, 1, {1}).release(), 0) != 0; },
+       [&] { return GAUSS_MoveMatrixToArg(h.list, MakeMatrix(1, 1, {1}).release(), 0); },
        mtengrt::kUnknownArgList},
-      {"CopyArgToMatrix", [&] { return GAUSS_CopyArgToMatrix(h.list, 1) == nullptr; },
+      {"CopyArgToMatrix", [&] { return FailureOf(GAUSS_CopyArgToMatrix(h.list, 1)); },
        mtengrt::kUnknownArgList},
   };
-  for (const Use &use : uses) {
-    SCOPED_TRACE(use.label);
-    // Without this reset, a call that failed but set no code could pass on the code left by the
-    // row before it.
-    GAUSS_SetError(0);
-    EXPECT_TRUE(use.fails());
-    EXPECT_EQ(GAUSS_GetError(), use.error);
-  }
+  ExpectFailures(uses);
   GAUSS_FreeProgram(h.program);
   GAUSS_FreeArgList(h.list);
   GAUSS_FreeWorkspace(h.workspace);
@@ -175,8 +202,7 @@
   ASSERT_NE(theirs, nullptr);
   // Only the workspace is freed here; its program's handle must become unknown through that alone.
   GAUSS_FreeWorkspace(ws);
-  EXPECT_NE(GAUSS_Execute(mine), 0);
-  EXPECT_EQ(GAUSS_GetError(), mtengrt::kUnknownProgram);
+  ExpectFailures({{"Execute", [&] { return GAUSS_Execute(mine); }, mtengrt::kUnknownProgram}});
   // The other workspace's (empty) program is alive and runs.
   EXPECT_EQ(GAUSS_Execute(theirs), 0);
 }
@@ -192,43 +218,33 @@
   // should get past the list check.
   GAUSS_FreeArgList(freedList);
   ASSERT_NE(program, nullptr);
-  struct Call {
-    const char *label;
-    std::function<bool()> fails;
-    int error;
-  };
   // The program is empty, so calling "f" with live handles gets as far as the name lookup and
   // reports an undefined procedure. The same name with the freed list reports the list instead,
   // which shows that the list is checked before the lookup.
-  const std::vector<Call> calls = {
-      {"CompileString freed workspace",
-       [&] { return GAUSS_CompileString(nullptr, "x = 1;", 1, 1) == nullptr; },
-       mtengrt::kUnknownWorkspace},
-      {"CompileString null", [&] { return GAUSS_CompileString(ws, nullptr, 1, 1) == nullptr; },
-       mtengrt::kNullArgument},
-      {"CompileFile missing", [&] { return GAUSS_CompileFile(ws, "no/such.src", 0, 0) == nullptr; },
-       mtengrt::kFileError},
-      {"CompileFile null", [&] { return GAUSS_CompileFile(ws, nullptr, 0, 0) == nullptr; },
+  const std::vector<FailingCall> calls = {
+      {"CompileString null workspace",
+       [&] { return FailureOf(GAUSS_CompileString(nullptr, "x = 1;", 1, 1)); },
+       mtengrt::kUnknownWorkspace},
+      {"CompileString null text",
+       [&] { return FailureOf(GAUSS_CompileString(ws, nullptr, 1, 1)); }, mtengrt::kNullArgument},
+      {"CompileFile missing",
+       [&] { return FailureOf(GAUSS_CompileFile(ws, "no/such.src", 0, 0)); }, mtengrt::kFileError},
+      {"CompileFile null", [&] { return FailureOf(GAUSS_CompileFile(ws, nullptr, 0, 0)); },
        mtengrt::kNullArgument},
       {"LoadCompiledFile missing",
-       [&] { return GAUSS_LoadCompiledFile(ws, "no/such.gcg") == nullptr; }, mtengrt::kFileError},
-      {"LoadCompiledFile null", [&] { return GAUSS_LoadCompiledFile(ws, nullptr) == nullptr; },
+       [&] { return FailureOf(GAUSS_LoadCompiledFile(ws, "no/such.gcg")); }, mtengrt::kFileError},
+      {"LoadCompiledFile null", [&] { return FailureOf(GAUSS_LoadCompiledFile(ws, nullptr)); },
        mtengrt::kNullArgument},
-      {"CallProc", [&] { return GAUSS_CallProc(program, "f", input) == nullptr; },
+      {"CallProc", [&] { return FailureOf(GAUSS_CallProc(program, "f", input)); },
        mtengrt::kUndefinedProcedure},
-      {"CallProc null name", [&] { return GAUSS_CallProc(program, nullptr, input) == nullptr; },
+      {"CallProc null name", [&] { return FailureOf(GAUSS_CallProc(program, nullptr, input)); },
        mtengrt::kNullArgument},
-      {"CallProc freed list", [&] { return GAUSS_CallProc(program, "f", freedList) == nullptr; },
+      {"CallProc freed list", [&] { return FailureOf(GAUSS_CallProc(program, "f", freedList)); },
        mtengrt::kUnknownArgList},
-      {"CreateProgram null", [&] { return GAUSS_CreateProgram(nullptr, 0) == nullptr; },
+      {"CreateProgram null", [&] { return FailureOf(GAUSS_CreateProgram(nullptr, 0)); },
        mtengrt::kUnknownWorkspace},
   };
-  for (const Call &call : calls) {
-    SCOPED_TRACE(call.label);
-    GAUSS_SetError(0);
-    EXPECT_TRUE(call.fails());
-    EXPECT_EQ(GAUSS_GetError(), call.error);
-  }
+  ExpectFailures(calls);
   // The failed CallProc rows must leave the caller's list as it was, still empty.
   EXPECT_EQ(input->count, 0);
 }
